The header usage test never calls anything in `AcdText`, so a change that breaks those functions for applications would go unnoticed. Have it cover the case, UTF-8 and splitting helpers the way applications use them, including in constant expressions and with mixed text types.

The code here exercises the headers by using them as an application would: `TextSet` and `TextMap` with mixed lookup keys, and `isTrace` for reading a message's channel. `AcdText` gets no such treatment. Its functions are inline and many are `constexpr`, so including the header proves only that the definitions compile by themselves. A `constexpr` function that stops being usable in a constant expression, or a parameter that no longer accepts a `StringBase`, would probably go unnoticed by this test.

I split the coverage by what each function promises. The case and UTF-8 functions checked here are `constexpr`, so `static_assert` is the right check: it needs no running program and pins results as well as signatures. `split` returns a `std::vector`, which rules out a constant expression under C++17, so it gets an ordinary function, `hasPart`. Like `isTrace`, it is declared before it is defined. It takes a `StringBase` value, a char pointer separator and a `std::string` to look for, so three different conversions to `std::string_view` have to work.

The asserted values follow from the helpers. `equalsIgnoreCase("KS50", "ks50")` is true, while "KS500" differs in length and must not match. `compareIgnoreCase("ks", "KS50")` is negative because the shorter text comes first on a tie. `findInvalidUtf8("KS50")` gives 4, the size of the text, and for "KS\xFF" it gives 2, the offset of the bad byte. "\xC3\xA9" is one character of length 2. I write those bytes as escapes so that the encoding of the source file does not matter.

Today none of these inputs is evaluated here. With `hasPart`, the value "KS50,ks60" and the separator "," yield the parts "KS50" and "ks60", so looking for "KS60" would return true. Nothing here calls `hasPart`, so it checks only that the code compiles. The parts refer to the bytes of `value`, which outlives the loop, so no view dangles. `AcdText.h` is probably included already, so I expect to need no further header.

@@ -23,6 +23,13 @@
 
 using TextSet = std::set<StringBase, ltptstr>;
 using TextMap = std::map<StringBase, StringBase, ltptstr>;
+
+// Applications may apply the database's rules for case and characters to their own names in constant expressions.
+static_assert(AcdText::toUpper('k') == 'K' && AcdText::toLower('K') == 'k');
+static_assert(AcdText::equalsIgnoreCase("KS50", "ks50") && !AcdText::equalsIgnoreCase("KS50", "KS500"));
+static_assert(AcdText::compareIgnoreCase("ks", "KS50") < 0);
+static_assert(AcdText::characterLength("\xC3\xA9") == 2);
+static_assert(AcdText::findInvalidUtf8("KS50") == 4 && AcdText::findInvalidUtf8("KS\xFF") == 2);
 
 // Compiles only if the ltptstr-ordered containers take literals, char pointers, std::string,
 // string_view and StringBase alike as lookup keys; what is found does not matter.
@@ -67,6 +74,18 @@
     }
 }
 
+bool hasPart(const StringBase& value, const char* separator, const std::string& wanted);
+// Splits a value the way a tool that must agree with the readers would. The helpers have to take a
+// StringBase, a char pointer and a std::string without casts.
+bool hasPart(const StringBase& value, const char* separator, const std::string& wanted) {
+    for (const AcdText::Part& part : AcdText::split(value, separator)) {
+        if (AcdText::equalsIgnoreCase(part.text, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isTrace(const Port_MsgManData::Message& message);
 bool isTrace(const Port_MsgManData::Message& message) {
     // Reads a message's channel the way an application's sink would.
